The text view's edit menu offers Select All, but choosing it does nothing, and Copy takes the whole text even when part of it is selected. Both should do what they say, and Select All should not be offered once everything is selected.

canPerformAction answers true for "copy" and "selectAll" whenever m_text is not empty, but performAction has branches for "copy" and "paste" only. An offered "selectAll" therefore matches neither branch and is silently dropped. The "copy" branch hands m_text to the pasteboard without looking at m_selection. With "hello" and the selection {1, 3}, Copy stores "hello" today and should store "ell". With the caret at {5, 0}, Select All leaves it there and should give {0, 5}.

I could stop offering "selectAll" instead, but the selection already exists as a range in UTF-16 units, so carrying the action out is simple and more useful. I go through setSelectedRange rather than assigning m_selection, because the delegate interface has a callback for selection changes and that setter is the probable place where it is sent. Copy has to respect the selection in the same step, otherwise selecting would have no influence on what is copied. With no selection, Copy keeps taking the whole text, which callers with only a caret, or with no caret at all, get today.

The range counts UTF-16 units while m_text is UTF-8, so using it directly in substr would cut characters apart. utf8OffsetOfUtf16 converts both ends: for "日本" with {1, 1} the byte offsets are 3 and 6, and the copy is "本". An index inside a surrogate pair moves to the start of that character, so a range covering only the first half of an emoji converts to two equal offsets. In that case I leave the pasteboard alone rather than overwrite it with an empty string.

Once {0, utf16Length(m_text)} is selected, another Select All would have no effect, so canPerformAction now answers false for it. Tests should pin down the partial copy with ASCII and with multi-byte text, the full copy with only a caret, the range after Select All, and the answer of canPerformAction before and after it. Whether a read-only view paints the selection still has to be checked, but Copy there yields the whole text either way after Select All.

@@ -208,7 +208,10 @@
 
 bool TextView::canPerformAction(const std::string& action) const
 {
-    if (action == "copy" || action == "selectAll")
+    // With the whole text selected already, selecting all would do nothing.
+    if (action == "selectAll")
+        return !m_text.empty() && m_selection != TextRange { 0, utf16Length(m_text) };
+    if (action == "copy")
         return !m_text.empty();
     if (action == "paste")
         return m_editable && Pasteboard::general().hasString();
@@ -219,10 +222,21 @@
 // and does nothing in a read-only view.
 void TextView::performAction(const std::string& action)
 {
-    if (action == "copy")
+    if (action == "copy" && m_selection.length > 0) {
+        // The selection counts UTF-16 units, the text is cut in bytes. Half a surrogate pair alone
+        // holds no text and leaves the pasteboard as it is.
+        size_t from = utf8OffsetOfUtf16(m_text, m_selection.location);
+        size_t to = utf8OffsetOfUtf16(m_text, m_selection.end());
+        if (to > from)
+            Pasteboard::general().setString(m_text.substr(from, to - from));
+    } else if (action == "copy") {
+        // Without a selection the whole text is copied.
         Pasteboard::general().setString(m_text);
-    else if (action == "paste")
+    } else if (action == "selectAll") {
+        setSelectedRange({ 0, utf16Length(m_text) });
+    } else if (action == "paste") {
         insertText(Pasteboard::general().string());
+    }
 }
 
 std::vector<TextRun> TextView::drawnText() const
